The preview renderer tests check the record-state mark in full only for the green mark on a 352x288 surface. The red and blue marks are checked at a single pixel pair, and no test shows a marked frame at another preview size. The frames in the mark tests are flat gray, so a row copied to the wrong place can go unnoticed. The tests should check the shape and colours of all three marks, follow one renderer through several surface sizes, and confirm that the window and the display callback receive exactly the marked frame.

The mark tests in this file are uneven. The 352x288 test with record state 1 walks over the green disc row by row, while the test that goes through the record states looks at one pixel pair per marked frame. I want the same strength of check for each colour, and I want the mark checked at more than one surface size. The renderer already takes a width and a height in `Create`, so what is missing is coverage and not behaviour.

The record-state test computes one offset, at row `kHeight - 10 + 3` and column 6, and compares three bytes there with `c.y`, `c.u` and `c.v`. For state 3 these are 41, 240 and 110. A blue mark that has the right colour at that pair but is twelve columns wide, or spills into the next row, still passes. The only other condition is that the frame differs from `Gray`, which any stray byte satisfies as well.

The flat picture is a second weakness. `Gray` puts 100 in every luma byte and 128 in every chroma byte, so outside the mark all rows are identical. The comparison of `picture.yuy2` with `frame` therefore cannot tell whether row 10 of the surface came from row 10 or from row 11 of the caller's buffer. Only the few rows of the mark give that comparison any sense of position.

The third limit is in `OnDisplay`. It samples one luma byte at an offset built from `kWidth` and `kHeight`, which is (288 - 10 + 3) * 352 * 2 + 8, or 197832. A 176x144 frame has only 50688 bytes, so the callback would read past its end. In a 704x576 frame the same offset falls on row 140, column 356, far away from the mark. The comment above the callback warns about this, and a test at other sizes cannot use it as it is.

I start with the picture. `Pattern` keeps the YUY2 byte order, but its luma is 100 plus (row * 3 + column) modulo 31, and its chroma is 120 plus (row * 5 + column) modulo 16. At column 0, row 10 begins with 130 and 122, while row 11 begins with 102 and 127. With `Gray` both rows begin with 100 and 128. A copy that is off by one row now fails the comparison with the window's picture.

The ranges matter as much as the variation. Luma stays within 100 to 130 and chroma within 120 to 135. The lumas of the three marks are 144, 82 and 41, and their chroma values are 54, 34, 90, 240 and 110, so none of them can occur in the pattern by accident. A byte with a mark colour was therefore drawn, and a byte inside the disc that was skipped cannot pass as drawn.

The disc check moves into one helper, `ExpectMark`, which receives the frame before and after `Show`, the size and the expected colour. The alternative is to copy the nested loops from the green test into the other tests, but then three versions of the same geometry would have to agree. With the helper, the shape is written once, and each test supplies only what varies.

The shape itself is the one that the green test already describes. The four middle rows cover columns 4 to 11, and the first and last rows cover columns 6 to 9, with columns 5 and 10 untouched in luma. The second and seventh rows are less settled, because the present checks say nothing exact about them. I check them only over columns 6 to 9, which the comment about the narrowest rows supports, and I leave their outer columns open instead of guessing a width.

For everything else the helper copies `after`, puts the bytes of the 8x8 box back from `before`, and compares the result with `before` as a whole. This covers the present checks at columns 3 and 12 and at the rows just above and below the mark, and it extends them to the rest of the frame, including chroma. One vector comparison also keeps the cost reasonable. The record-state test shows 120 frames for each state, and a separate expectation for each of the 101376 pixels of each marked frame would be wasteful.

`OnDisplay` now keeps a copy of the whole frame in `g_display_frame`. The copy is necessary because the pointers handed to host callbacks are valid only during the call. Comparing that copy with the caller's buffer is stronger than the single luma value of 144, since the same buffer has just passed the disc check. It also removes the dependence on one frame size, so the warning in the comment goes away together with the offset.

In the record-state test the blink expectations stay as they are, with 9 marked frames of 120 for state 2. Each pass still starts from an unmarked buffer, now a copy of `plain`. I add two things to each pass: `Show` must return 1, and the window's last picture must equal the frame. This also covers the unmarked frames between two blinks, where a mark left on the surface from an earlier frame would otherwise go unseen.

The new size test takes one renderer through 176x144, 704x576, 704x288 and then 352x288, with `Release` between the sizes. A fresh renderer for each size would be simpler, but it would miss a width or a mark row left over from the previous `Create`. For 176x144 the mark row must be 134, and for 704x576 it must be 566. The 704x288 case changes only the height relative to the size before it, and the last step changes only the width, so each dimension is also tested alone.

Previewing, the record state and the display callback are set again for each size. The callback has to be set again because `Release` forgets it. For the other two I do not want the test to depend on whether `Release` keeps them, since that is a separate question. The window keeps its 352x288 rectangle throughout, while the picture read back must have the size of the surface, because the scaling belongs to the destination and not to the stored bytes.

I expect all of this to pass with the renderer as it stands, because each expectation follows from the existing disc checks or from what the header promises about the surface size, the mark row and the callback's frame. The point to watch is a failure inside the helper, which would be hard to place without context. The helper therefore prints the row and the column, the record-state test adds the state and the frame number, and the size test adds the surface size to any message.

@@ -24,6 +24,52 @@
     frame[i + 1] = 128;
   }
   return frame;
+}
+
+// The byte order of Gray, but neighbouring rows and columns differ, so a row copied to the wrong
+// place shows. Luma stays in 100..130 and chroma in 120..135, clear of every mark colour below.
+std::vector<uint8_t> Pattern(int width, int height) {
+  std::vector<uint8_t> frame;
+  frame.reserve(size_t(width) * height * 2);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      frame.push_back(uint8_t(100 + (row * 3 + column) % 31));
+      frame.push_back(uint8_t(120 + (row * 5 + column) % 16));
+    }
+  }
+  return frame;
+}
+
+struct MarkColour {
+  uint8_t y, u, v;
+};
+constexpr MarkColour kGreen{144, 54, 34}, kRed{82, 90, 240}, kBlue{41, 240, 110};
+
+// `before` is the frame as it went into Show, `after` the same buffer afterwards. The disc takes
+// eight rows from height - 10: the middle four cover columns 4..11, the first and last 6..9. The
+// two rows in between are checked only over columns 6..9.
+void ExpectMark(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width, int height,
+                MarkColour colour) {
+  ASSERT_EQ(after.size(), before.size());
+  const int y = height - 10;
+  std::vector<uint8_t> rest = after;
+  for (int row = y; row <= y + 7; ++row) {
+    const bool full = row >= y + 2 && row <= y + 5;
+    const bool outer = row == y || row == y + 7;
+    for (int column = 4; column <= 11; ++column) {
+      const size_t at = (size_t(row) * width + column) * 2;
+      if (full || (column >= 6 && column <= 9)) {
+        EXPECT_EQ(after[at], colour.y) << row << "," << column;
+        // A pixel pair shares four bytes, Y U Y V: U follows the even column, V the odd one.
+        EXPECT_EQ(after[at + 1], column % 2 == 0 ? colour.u : colour.v) << row << "," << column;
+      } else if (outer && (column == 5 || column == 10)) {
+        EXPECT_EQ(after[at], before[at]) << row << "," << column;
+      }
+      rest[at] = before[at];
+      rest[at + 1] = before[at + 1];
+    }
+  }
+  EXPECT_EQ(rest, before) << "nothing is drawn outside the mark's box";
 }
 
 // Owns the window for one scope. The tests declare it before the renderer, so the renderer is
@@ -38,14 +84,13 @@
 // The callback is a plain function, so its results go into globals that last across tests; a test
 // that counts calls must reset the counter first.
 int g_display_channel = -1, g_display_length = 0, g_display_calls = 0;
-uint8_t g_display_mark_luma = 0;
-// Samples the fourth row of the mark at column 4, its left edge. The offset assumes a kWidth x
-// kHeight frame, so install this callback only on renderers of that size.
+std::vector<uint8_t> g_display_frame;
+// The frame is valid only during the call, so the callback keeps a copy of it.
 void __stdcall OnDisplay(int channel, uint8_t* frame, int length) {
   g_display_channel = channel;
   g_display_length = length;
   ++g_display_calls;
-  g_display_mark_luma = frame[size_t(kHeight - 10 + 3) * kWidth * 2 + 4 * 2];
+  g_display_frame.assign(frame, frame + length);
 }
 
 // The window is 704x576, twice the surface each way, so the picture keeps the surface size while
@@ -53,7 +98,8 @@
 TEST(PreviewRenderer, ShowsTheFrameInTheWindowWithTheMark) {
   Window window(RECT{200, 100, 904, 676});
   PreviewRenderer renderer;
-  std::vector<uint8_t> frame = Gray(kWidth, kHeight);
+  const std::vector<uint8_t> plain = Pattern(kWidth, kHeight);
+  std::vector<uint8_t> frame = plain;
   EXPECT_EQ(renderer.Show(frame.data()), 0) << "no surface before Create";
   ASSERT_EQ(renderer.Create(window.hwnd, kWidth, kHeight), 1);
   EXPECT_EQ(renderer.MarkRow(), kHeight - 10);
@@ -69,36 +115,13 @@
   EXPECT_EQ(picture.dest.left, 200);
   EXPECT_EQ(picture.dest.bottom, 676);
   // Show draws the mark into the caller's buffer, so the frame compared here is the marked one, no
-  // longer plain gray.
+  // longer the plain pattern.
   EXPECT_EQ(picture.yuy2, frame) << "the surface holds the frame with its mark";
-
-  // The green disc: full rows y+2..y+5 over columns 4..11, narrower above
-  // and below; chroma of the covered pixel pairs.
-  const int y = kHeight - 10;
-  auto luma = [&](int row, int column) { return frame[size_t(row) * kWidth * 2 + size_t(column) * 2]; };
-  for (int row = y + 2; row <= y + 5; ++row) {
-    for (int column = 4; column <= 11; ++column) EXPECT_EQ(luma(row, column), 144) << row << "," << column;
-    EXPECT_EQ(luma(row, 3), 100);
-    EXPECT_EQ(luma(row, 12), 100);
-    // A pixel pair shares four bytes, Y U Y V. From the even column 4, offset 1 is U and offset 3
-    // is V.
-    EXPECT_EQ(frame[size_t(row) * kWidth * 2 + 4 * 2 + 1], 54);
-    EXPECT_EQ(frame[size_t(row) * kWidth * 2 + 4 * 2 + 3], 34);
-  }
-  // The first and last rows of the disc cover columns 6 to 9 only. With y at 278 the mark takes
-  // rows 278 to 285, and the rows just outside must stay gray.
-  for (int row : {y, y + 7}) {
-    EXPECT_EQ(luma(row, 5), 100);
-    EXPECT_EQ(luma(row, 6), 144);
-    EXPECT_EQ(luma(row, 9), 144);
-    EXPECT_EQ(luma(row, 10), 100);
-  }
-  EXPECT_EQ(luma(y - 1, 8), 100);
-  EXPECT_EQ(luma(y + 8, 8), 100);
+  ExpectMark(plain, frame, kWidth, kHeight, kGreen);
 
   EXPECT_EQ(g_display_channel, 5);
   EXPECT_EQ(g_display_length, kWidth * kHeight * 2);
-  EXPECT_EQ(g_display_mark_luma, 144) << "the display callback sees the mark";
+  EXPECT_EQ(g_display_frame, frame) << "the display callback sees the mark";
   renderer.Release();
 }
 
@@ -108,10 +131,11 @@
   struct Case {
     int state;
     int marked_of_120;
-    uint8_t y, u, v;
+    MarkColour colour;
   } cases[] = {
-      {0, 0, 0, 0, 0}, {1, 120, 144, 54, 34}, {2, 9, 82, 90, 240}, {3, 120, 41, 240, 110}, {4, 0, 0, 0, 0},
+      {0, 0, {}}, {1, 120, kGreen}, {2, 9, kRed}, {3, 120, kBlue}, {4, 0, {}},
   };
+  const std::vector<uint8_t> plain = Pattern(kWidth, kHeight);
   Window window(RECT{0, 0, kWidth, kHeight});
   for (const Case& c : cases) {
     // A new renderer for each state starts the blink from its beginning, so no count carries over
@@ -125,17 +149,16 @@
     for (int i = 0; i < 120; ++i) {
       // The frame must be made afresh on each pass: a mark left in a reused buffer would make
       // later unmarked frames count as marked.
-      std::vector<uint8_t> frame = Gray(kWidth, kHeight);
-      renderer.Show(frame.data());
-      // Column 6 lies inside even the narrowest rows of the disc and is even, so this index is a
-      // luma byte with U and V at offsets 1 and 3.
-      const size_t at = size_t(kHeight - 10 + 3) * kWidth * 2 + 6 * 2;
-      if (frame != Gray(kWidth, kHeight)) {
+      std::vector<uint8_t> frame = plain;
+      SCOPED_TRACE(::testing::Message() << "state " << c.state << ", frame " << i);
+      ASSERT_EQ(renderer.Show(frame.data()), 1);
+      dvr::WindowPicture picture;
+      ASSERT_TRUE(dvr::LastWindowPicture(window.hwnd, &picture));
+      EXPECT_EQ(picture.yuy2, frame) << "the window shows the frame, marked or not";
+      if (frame != plain) {
         ++marked;
         marked_frames.push_back(i);
-        EXPECT_EQ(frame[at], c.y);
-        EXPECT_EQ(frame[at + 1], c.u);
-        EXPECT_EQ(frame[at + 3], c.v);
+        ExpectMark(plain, frame, kWidth, kHeight, c.colour);
       }
     }
     EXPECT_EQ(marked, c.marked_of_120) << "state " << c.state;
@@ -148,6 +171,40 @@
   }
 }
 
+// One renderer goes through several surface sizes, so a width or a mark row left over from the
+// previous Create would put the mark in the wrong place. The window keeps its rectangle.
+TEST(PreviewRenderer, TheMarkFollowsTheSurfaceSize) {
+  const struct {
+    int width, height;
+  } sizes[] = {{176, 144}, {704, 576}, {704, 288}, {kWidth, kHeight}};
+  Window window(RECT{0, 0, kWidth, kHeight});
+  PreviewRenderer renderer;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    ASSERT_EQ(renderer.Create(window.hwnd, size.width, size.height), 1);
+    EXPECT_EQ(renderer.SurfaceWidth(), size.width);
+    EXPECT_EQ(renderer.SurfaceHeight(), size.height);
+    EXPECT_EQ(renderer.MarkRow(), size.height - 10);
+    // Release forgets the callback, so it is set again for each size.
+    renderer.SetDisplayCallback(&OnDisplay, 3);
+    renderer.SetPreviewing(true);
+    renderer.SetRecordState(1);
+    const std::vector<uint8_t> plain = Pattern(size.width, size.height);
+    std::vector<uint8_t> frame = plain;
+    ASSERT_EQ(renderer.Show(frame.data()), 1);
+    ExpectMark(plain, frame, size.width, size.height, kGreen);
+
+    dvr::WindowPicture picture;
+    ASSERT_TRUE(dvr::LastWindowPicture(window.hwnd, &picture));
+    EXPECT_EQ(picture.width, size.width);
+    EXPECT_EQ(picture.height, size.height);
+    EXPECT_EQ(picture.yuy2, frame);
+    EXPECT_EQ(g_display_length, size.width * size.height * 2);
+    EXPECT_EQ(g_display_frame, frame);
+    renderer.Release();
+  }
+}
+
 // The mark would start at row 6 - 10 = -4 and reach column 11 of an 8-wide surface, so it has to
 // be left out whole. Show still succeeds.
 TEST(PreviewRenderer, ATinySurfaceGetsNoMark) {
